A touch stick that should steer along one axis cannot be set up properly today. If a caller leaves the verb of a direction empty, the stick still reports that direction under an empty name, and a finger drifting that way weakens the directions that do have verbs. A left/right stick should depend on the horizontal offset alone, and a direction without a verb should neither be reported nor affect the others or the stick's position. A stick with no verbs at all should still show where the finger is. A button with an empty verb should drive nothing.

I start from what a caller can already ask for. `addStick()` takes four strings, one for each direction, and stores them in `verbs` without looking at them. Passing an empty string for up and down is the natural way to ask for a left/right stick, and it compiles and runs today. The result is just not a left/right stick, because nothing after that point treats an empty name as an absent direction.

There are two separate faults. The first is in `forEachDrive()`, which calls `fn` for whichever sides of x and y are nonzero, so a vertical offset on such a stick calls `fn` with an empty string and a strength. A button with an empty verb does the same with 1.0. The callback in `verbs.cpp` receives the verb name and the value, so it probably looks the name up. What it makes of an empty name would have to be checked, but no receiver should have to deal with a verb that does not exist.

The second fault matters more to the player, and filtering names would not cure it. `updateStick()` computes dx and dy, takes their common length and scales both down when that length exceeds 1. The unused axis therefore takes part in the rim limit. `forEachDrive()` then measures the dead zone on the length of both components, so the unused axis takes part there as well.

A concrete case shows the size of the effect. I take a stick at (200, 500) with radius 130, verbs only for left and right, and a dead zone of 0.2. A finger at (330, 630) gives dx 1 and dy 1, whose length is about 1.414, so both become about 0.707. The length is then 1, the factor `k` is 1, and right receives about 0.707 although the finger is a full radius to the right. The empty name receives the same 0.707.

Near the centre the error goes the other way. A finger at (213, 565) gives dx 0.1 and dy 0.5, with a length of about 0.51. That passes the dead zone because of the vertical part, and right receives about 0.076. Had the finger been level with the centre, a dx of 0.1 would have stayed inside the dead zone and driven nothing. The same horizontal offset therefore gives different results depending on an axis that the stick does not use.

The remedy is to drop the unused part of the offset before the length is taken. In `updateStick()`, right after dx and dy are computed, I set a component to 0 when it points in a direction whose verb is empty. The rim limit then sees only what counts, and so does the dead zone, because it works from the stored `stickX` and `stickY`. In the first example dx stays 1 and dy becomes 0, so right receives 1. In the second, the length is 0.1 and the stick drives nothing.

I could leave `updateStick()` alone and do the projection in `forEachDrive()`. By then the position is already limited to the circle, so a finger far to the side and below has lost part of its horizontal offset, and the original value cannot be recovered from `stickX` and `stickY`. The projection has to come before the limit. A stored position that matches what the stick drives also suits a layout that draws a knob from it, because the knob then moves along the line it steers.

I test each direction rather than each axis. A stick with left, right and up but no down is just as reasonable as one with a single axis, and a finger pulled down should not weaken right there either. At (330, 630) such a stick gives dx 1 and dy 0, so right receives 1. At (330, 370) dy is -1, which has a verb, so right and up each receive about 0.707, exactly as under the present arithmetic. When both sides of an axis are empty, that axis is always 0, so the one-axis case needs no code of its own.

One case needs protection. A stick with no verbs at all may be used purely for its position, since `TouchControls::find()` hands out the control with its `stickX` and `stickY`. Applying the rule to it would pin it to the centre and make it useless. So the projection applies only if at least one verb has a name. A stick without any keeps its full position and simply drives nothing, whereas today it calls `fn` with empty names.

For the reporting side I want one place that decides whether a call happens. A small helper in the anonymous namespace calls `fn` only for a named verb with a strength above 0, and both the button and the four stick directions go through it. Passing -x for left and x for right keeps the present conditions, since -x is above 0 exactly when x is below 0. The order of left, right, up, down also stays. The empty check is still needed for sticks, because the stick without verbs keeps a nonzero position.

Controls whose verbs all have names must not change. For them the projection returns dx and dy as they came, so the length, the rim limit and the rescaling get the same inputs, and `fn` gets the same calls. The layouts in `touch_layouts.cpp` pass their own verb strings to `addStick()` and `addButton()`, so a layout entry can probably describe a one-axis stick just by leaving names empty. No signature has to change for that.

Whether a control counts as touched does not depend on its verbs, and I leave it that way. The stick still belongs to its finger when that finger moves only along an unused axis; it merely stays centred. The comments need to say this, because an empty string as a meaningful argument is easy to miss. I put the rule next to `addButton()` and `addStick()`, and I extend the overview comment and the dead zone comment, since for a one-axis stick the radial dead zone becomes a plain threshold along that axis.

A test should pin down the two finger positions above on a left/right stick: right at 1 for (330, 630), and no calls at all for (213, 565). It should also check that `stickY` is 0 in both cases and that `fn` never sees an empty name. Further cases are the stick without a down verb, the stick without any verbs still reporting about 0.707 on both axes at (330, 630), and a touched button with an empty verb driving nothing. A stick with four verbs at the same positions guards the present results.

@@ -3,6 +3,8 @@
  * controls are touched and where each stick stands, and forEachDrive() reports the result. A stick
  * remembers its finger from one update to the next, while a button is tested afresh each time.
  * Both steps share the control list, so forEachDrive() reflects the last update().
+ * An empty verb means that there is nothing to drive: it is never reported, and update() keeps a
+ * stick from moving in a direction whose verb is empty. That is how a stick is held to one axis.
  */
 #include "engine/input/touch_controls.hpp"
 
@@ -15,8 +17,30 @@
 bool inside(const TouchControl& c, const TouchPoint& p) {
   return std::hypot(p.x - c.x, p.y - c.y) <= c.radius;
 }
+
+// A stick's places in TouchControl::verbs, in the order addStick() takes them.
+enum Direction { Left, Right, Up, Down };
+
+bool hasVerb(const TouchControl& c) {
+  return std::any_of(c.verbs.begin(), c.verbs.end(),
+                     [](const std::string& verb) { return !verb.empty(); });
+}
+
+// One axis of a stick's offset: 0 if it points in a direction without a verb, otherwise unchanged.
+double usedOffset(double offset, const std::string& negative, const std::string& positive) {
+  const std::string& verb = offset < 0 ? negative : positive;
+  return verb.empty() ? 0.0 : offset;
+}
+
+// Reports a verb, unless it is empty or has no strength. Opposite directions can both be passed
+// in, one with the sign turned, and only the one the stick leans towards is reported.
+void drive(const std::function<void(const std::string&, double)>& fn, const std::string& verb,
+           double value) {
+  if (!verb.empty() && value > 0) fn(verb, value);
+}
 }  // namespace
 
+// A button with an empty verb can still be touched, but it drives nothing.
 int TouchControls::addButton(double x, double y, double radius, std::string verb) {
   TouchControl c;
   c.id = nextId_++;
@@ -29,6 +53,10 @@
   return controls_.back().id;
 }
 
+// Any of the verbs can be empty. The stick then does not move in that direction, so with up and
+// down empty it is a left/right stick that ignores how far the finger drifts vertically.
+// A stick with all four empty drives nothing but moves freely, for callers that only read its
+// position.
 int TouchControls::addStick(double x, double y, double radius, std::string left, std::string right,
                             std::string up, std::string down) {
   TouchControl c;
@@ -80,6 +108,12 @@
   // zero.
   if (!c.touched || c.radius <= 0) return;
   double dx = (p->x - c.x) / c.radius, dy = (p->y - c.y) / c.radius;
+  // Directions without a verb go before the length is taken. Otherwise a finger drifting that way
+  // would use up part of the circle and weaken the directions that do have one.
+  if (hasVerb(c)) {
+    dx = usedOffset(dx, c.verbs[Left], c.verbs[Right]);
+    dy = usedOffset(dy, c.verbs[Up], c.verbs[Down]);
+  }
   double len = std::hypot(dx, dy);
   if (len > 1) dx /= len, dy /= len;  // the knob stops at the rim
   c.stickX = dx;
@@ -107,20 +141,21 @@
   for (const auto& c : controls_) {
     if (!c.touched) continue;
     if (c.kind == TouchControl::Kind::Button) {
-      fn(c.verbs[0], 1.0);
+      drive(fn, c.verbs[0], 1.0);
       continue;
     }
-    // Radial dead zone, rescaled so the rim still gives 1.
+    // Radial dead zone, rescaled so the rim still gives 1. On a stick held to one axis the other
+    // offset is 0, so the dead zone is a plain threshold along the axis in use.
     double len = std::hypot(c.stickX, c.stickY);
     if (len <= deadZone_) continue;
     // Dividing by len keeps the direction while the length is rescaled. With a dead zone of 0.2, a
     // stick at x 0.6, y 0 gives (0.6 - 0.2) / 0.8 = 0.5, so the right verb gets 0.5.
     double k = (len - deadZone_) / (1 - deadZone_) / len;
     double x = c.stickX * k, y = c.stickY * k;
-    if (x < 0) fn(c.verbs[0], -x);
-    if (x > 0) fn(c.verbs[1], x);
-    if (y < 0) fn(c.verbs[2], -y);
-    if (y > 0) fn(c.verbs[3], y);
+    drive(fn, c.verbs[Left], -x);
+    drive(fn, c.verbs[Right], x);
+    drive(fn, c.verbs[Up], -y);
+    drive(fn, c.verbs[Down], y);
   }
 }
 
